The walk test for the element reader spells out the same long visitor signature three times, and each visitor keeps track of something different. One stores ids and types, one only counts calls, and one ignores its arguments. Describe the visitor once, so that each scenario states only what sets it apart. The stopped and truncated walks should also confirm which elements were visited.

The walk test exercises tlv::Walk three times: over a whole buffer, with a visitor that fails, and over a buffer that lost its last byte. Each time it writes out a lambda taking std::uint16_t, tlv::Type and std::span<const std::uint8_t>, and the first two also state base::Result<void> as the return type. The signature takes up more room than the behaviour under test. The vector of unsigned pairs is likewise written in full twice, once for seen and once for its expected value.

The three lambdas also observe different things, which makes the later checks weaker than the first. The failing visitor only increments calls, so calls == 2 shows how many visits happened but not which elements they were for. The visitor for cut discards its arguments, so only the error text is checked. If Walk passed wrong ids there, or visited nothing before failing, that part would not notice.

I want one small visitor type, Recorder, in the test's anonymous namespace. It appends the id and type of each call to seen, then returns its stop error if the number of recorded calls equals failAt, and base::Ok() otherwise. A shared lambda would still need outside variables for the record and the failure, whereas a struct keeps them together and gives each walk a fresh record. Walk takes its visitor as Visitor&& and calls it in place, so passing a named Recorder works and leaves the results in that object. Recording has to come before the failure check, because the call that fails is still a visit and must be counted. With failAt at its default of 0 the visitor never fails, since seen already holds at least one entry when the comparison is made.

Take the buffer with elements 0x0002 of type 0, 0xC100 of type 1 and 0x0504 of type 0x81. With the second visit failing, the present test ends with calls at 2 and knows nothing more. With failAt set to 2, seen ends as {0x0002, 0}, {0xC100, 1}, which pins the same count and also the order and contents. For cut, the first two elements take 6 and 5 bytes, so the walk fails at offset 11 after two visits. Today those visits leave no trace, but with the recorder they give the same two pairs, so both scenarios can compare against one expected value.

No existing check may get looser. The full walk still expects all three pairs, and the error from the stopped walk is still compared with Is() against the visitor's own stop. That works because Is() accepts a copy of the same error value. The count of two is now implied by comparing seen with a two-element vector. The expected text for the truncated value stays as it is. These are changes to the test only, and the reader's behaviour is not affected.

@@ -16,6 +16,22 @@
 
 using ddd_test::Buf;
 using ddd_test::Bytes;
+
+// A visitor that records the id and type of every element it is called with. The call numbered
+// `failAt`, counting from 1, fails with `stop`; 0 lets every call succeed.
+struct Recorder {
+  using Seen = std::vector<std::pair<unsigned, unsigned>>;
+
+  std::size_t failAt = 0;
+  base::Error stop{"visitor says no"};
+  Seen seen;
+
+  base::Result<void> operator()(std::uint16_t id, tlv::Type t, std::span<const std::uint8_t>) {
+    seen.emplace_back(id, t.value);
+    if (seen.size() == failAt) return stop;
+    return base::Ok();
+  }
+};
 
 TEST(TlvType, Operations) {
   struct Case {
@@ -77,28 +93,26 @@
 
 TEST(TlvWalk, VisitsInOrderAndPassesFailuresOn) {
   Bytes in = Buf{}.element(0x0002, 0, Bytes{9}).element(0xC100, 1, Bytes{}).element(0x0504, 0x81, Bytes{7, 7});
-  std::vector<std::pair<unsigned, unsigned>> seen;
-  auto r = tlv::Walk(in, [&](std::uint16_t id, tlv::Type t, std::span<const std::uint8_t>) -> base::Result<void> {
-    seen.emplace_back(id, t.value);
-    return base::Ok();
-  });
+  Recorder all;
+  auto r = tlv::Walk(in, all);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{0x0002, 0}, {0xC100, 1}, {0x0504, 0x81}}));
+  EXPECT_EQ(all.seen, (Recorder::Seen{{0x0002, 0}, {0xC100, 1}, {0x0504, 0x81}}));
 
-  base::Error stop("visitor says no");
-  int calls = 0;
-  r = tlv::Walk(in, [&](std::uint16_t, tlv::Type, std::span<const std::uint8_t>) -> base::Result<void> {
-    // The third element must stay unvisited once the second call fails.
-    return ++calls == 2 ? base::Result<void>(stop) : base::Ok();
-  });
+  // The third element must stay unvisited once the second call fails.
+  const Recorder::Seen firstTwo{{0x0002, 0}, {0xC100, 1}};
+  Recorder stopping;
+  stopping.failAt = 2;
+  r = tlv::Walk(in, stopping);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(stop));
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(r.error().Is(stopping.stop));
+  EXPECT_EQ(stopping.seen, firstTwo);
 
   Bytes cut = in;
   // The first two elements take 6 and 5 bytes, so the shortened third starts at offset 11.
   cut.pop_back();
-  r = tlv::Walk(cut, [](std::uint16_t, tlv::Type, std::span<const std::uint8_t>) { return base::Ok(); });
+  Recorder truncated;
+  r = tlv::Walk(cut, truncated);
+  EXPECT_EQ(truncated.seen, firstTwo);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().What(), "tlv: truncated value at offset 11 (need 2 bytes, have 1)");
 }
